Waiting for the records lock can succeed on the wrong file. If the lock file is removed or replaced while the game waits, the game ends up holding a lock on a file that no longer stands in the folder. Another copy of the game can then lock the new file at the same time, and one of them may overwrite the other's records. Locking should succeed only if the locked file is still the one in the folder when the lock is obtained. Otherwise it should go on with the current file, creating it if missing, within the existing patience limit, and report a busy lock when that runs out.

Today tryLock opens the lock file once, before its loop, and then calls flock on that same descriptor until it gets the lock, meets a real error or runs out of patience. As soon as flock returns 0, the descriptor moves to m_lock and the function returns true. It never asks whether the file behind the descriptor is still the one called records.lock in the folder.

That matters because flock locks an open file, not a name. If somebody clears the folder, or a sync tool replaces its contents, while a game waits, the waiting descriptor still refers to the old file. The old file can be locked perfectly well, but a program that arrives later opens the name, gets a different file and locks that one without any conflict. Both programs then believe they may read, merge and write, which the comment at the top of the file says has to happen under the lock.

Here is a concrete run. Game A holds the lock on a file with inode 41, and game B waits for it. After three pauses B's m_lastLockWait is 3000, since LockRetryMicroseconds is 1000. The player deletes records.lock, A finishes and closes its descriptor, and game C starts. C's open has O_CREAT, so it creates a new file, say inode 42, and locks it. On B's next try flock on inode 41 returns 0, and B returns true as well. B and C now both hold "the" lock.

With the check in place, B's flock on inode 41 still returns 0, but a stat of the path reports inode 42, so the result is LockTry::Superseded. B closes the old descriptor, pauses once more, which brings m_lastLockWait to 4000 if the limit allows it, and opens inode 42. C holds that file, so B gets LockTry::Busy and waits for C as it should. If C has not started yet, stat fails with ENOENT instead, and B's next open creates the file itself.

The comparison has to come after flock succeeds, not before. A check made before locking would prove nothing, because the file could be removed between the check and the lock, and the wait itself is where most of that time goes. Comparing afterwards means that tryLock returns true only after it has seen the locked file under its own name while holding the lock.

I compare both st_dev and st_ino, because an inode number is unique only within one device. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement while I compare. Looking only at st_nlink being zero would be shorter, but it would miss a lock file that was renamed and then replaced, because the old file still has a link in that case.

For the named side I use stat rather than lstat. The open call follows symbolic links, so if a player has made records.lock a link to a file elsewhere, the descriptor refers to the target. An lstat would report the link's own inode, the comparison would fail every time, and a setup that works today would stop working. With stat, both sides describe the target.

An alternative would be to open the file afresh on every try, even while it is busy. I decide against it. If the old file has been removed but its holder is still working, staying on the old descriptor keeps the waiting program behind that holder, whereas reopening would let it take the new file while the first program is still in its critical section. So LockTry::Busy keeps the descriptor, and only LockTry::Superseded drops it.

Reopening also must not become an endless loop. If something keeps replacing the file, each round could lock successfully and find itself superseded again. I treat that result like a busy lock: it passes through the same patience check and the same pause before the next round. The sum of pauses therefore stays within LockPatienceMicroseconds, and the price of one replaced file is a single extra pause of 1000 microseconds. The old descriptor is closed before the pause, so other programs still waiting on the old file can find out that it is stale too.

Error reporting needs some care, because errno is what the function leaves behind when it returns false. When patience runs out, errno is already set to EWOULDBLOCK outright, and that also suits a last try that found a superseded file, so only the comment there has to widen. If the whole folder disappears during the wait, stat reports ENOENT or ENOTDIR, the reopening fails, and the function returns false with the errno of open. Under the present code that case returns true on a file that has no name any more.

There are two new ways for a try to fail outright: fstat failing on the descriptor, or stat failing for a reason other than a missing name, such as EACCES. I return false with that errno instead of assuming the best, since a lock that cannot be confirmed is not one to rely on. The local FileHandle closes the descriptor on that path, so the flock just taken is released. For flock itself the sorting stays as it is: EWOULDBLOCK and EINTR mean waiting, and anything else is a failure.

The ordinary case should stay the same for callers. With a free lock file that nobody touches, for example inode 41 both times, the present code returns true in the first round with m_lastLockWait at 0. The new code does the same, at the cost of one fstat and one stat. The open flags and the 0600 mode also stay, because the same open call moves into openLockFile. Opening now happens inside the loop, guarded by isOpen, so it runs in the first round and after a superseded file, and a failure to open still returns false immediately. FileHandle already offers reset and release, so nothing new is needed for ownership.

I also want unlock to say why it leaves the lock file in the folder. Removing it on release looks like tidy housekeeping, but it would put every waiting program on a file without a name and send it through the reopening path. The behaviour of unlock does not change; the comment just keeps somebody from adding that removal later.

A test should hold the lock file through a separate descriptor, start tryLock in a second thread, remove the file and then close that descriptor. Once tryLock returns true, a fresh open of the lock file's path followed by a non-blocking flock should fail with EWOULDBLOCK, which proves that the object holds the current file. A variant should rename a new file over the old one instead of removing it, and a lock file that is a symbolic link should still be lockable at the first try. The threaded cases have to finish well inside LockPatienceMicroseconds, so the test probably needs a short, explicit hand-over instead of long sleeps.

@@ -4,6 +4,9 @@
  * or the destructor. The other methods do not check for it, so a caller that reads, merges and
  * writes has to hold it across all three. Turning text into records and back is left to
  * RecordFormat, and making the folder and replacing the file to SafeFile.
+ * The lock file can be removed or replaced while tryLock waits for it. A lock on the old file
+ * would not stop a program that opens the new one, so tryLock accepts a lock only after it has
+ * seen the locked file under the lock's name, and otherwise goes on with the file now there.
  */
 #include "RecordFile.h"
 
@@ -28,6 +31,57 @@
 // The pause between two tries of the lock.
 const long LockRetryMicroseconds = 1000;
 
+// What one try of the lock came to.
+enum class LockTry
+{
+    Taken,      // the lock is held, and its file was seen under the lock's name
+    Busy,       // another program holds the lock, or a signal interrupted the try
+    Superseded, // the locked file no longer stands under the lock's name
+    Failed      // the system refused (errno tells why)
+};
+
+// Opens the lock file and makes it when it is missing. Returns the descriptor, or -1 with errno
+// set.
+int openLockFile(const std::string& lockPath)
+{
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Finds out whether the file locked through fd is the one that stands at lockPath now.
+LockTry checkLockedFile(int fd, const std::string& lockPath)
+{
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return LockTry::Failed;
+    // stat follows links as open does, so a lock file that is a link is compared by its target.
+    struct stat named;
+    if (::stat(lockPath.c_str(), &named) != 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return LockTry::Superseded;
+        return LockTry::Failed;
+    }
+    // The device counts too, as an inode number is unique only within one. The open descriptor
+    // keeps the old inode from being given to a new file.
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return LockTry::Superseded;
+    return LockTry::Taken;
+}
+
+// Tries the lock once, without waiting. After any outcome but Busy, fd may hold a lock, which
+// goes when the caller closes it.
+LockTry tryLockOnce(int fd, const std::string& lockPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            return LockTry::Busy;
+        return LockTry::Failed;
+    }
+    // Checked only now, because the file could still be replaced between an earlier check and
+    // the lock.
+    return checkLockedFile(fd, lockPath);
+}
 
 } // namespace
 
@@ -51,26 +105,37 @@
     // so this object would wait for itself.
     unlock();
     m_lastLockWait = 0;
-    FileHandle lock(::open((m_folder + "/" + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.isOpen())
-        return false;
+    const std::string lockPath = m_folder + "/" + LockName;
+    FileHandle lock;
     while (true)
     {
-        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0)
+        // Nothing is open in the first round, nor after a round that met a superseded file.
+        if (!lock.isOpen())
+            lock.reset(openLockFile(lockPath));
+        if (!lock.isOpen())
+            return false;
+        const LockTry outcome = tryLockOnce(lock.fd(), lockPath);
+        if (outcome == LockTry::Taken)
         {
             // The descriptor moves to m_lock, so the local handle no longer closes it on return,
             // which would drop the lock.
             m_lock = lock.release();
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (outcome == LockTry::Failed)
             return false;
+        // Lets go of the old file, so that the next round opens the current one. A busy file stays
+        // open even if it was replaced: its holder may still be writing the records.
+        // The pause below applies here too, so a file replaced again and again cannot keep this
+        // loop going.
+        if (outcome == LockTry::Superseded)
+            lock.reset();
         // Stops before a pause that would pass the limit, so the sum of pauses never exceeds it.
         // The sum counts the pauses asked for, not measured time.
         if (m_lastLockWait + LockRetryMicroseconds > LockPatienceMicroseconds)
         {
-            // Set outright because the last try may have ended with EINTR; the caller then sees a
-            // busy lock either way.
+            // Set outright because the last try may have ended with EINTR or with a superseded
+            // file; the caller then sees a busy lock in each case.
             errno = EWOULDBLOCK;
             return false;
         }
@@ -81,7 +146,9 @@
 
 void RecordFile::unlock()
 {
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor releases the lock. The lock file itself stays in the folder: removing
+    // it would leave the programs waiting for it with a file that has no name, and each of them
+    // would have to start over with a new one.
     if (m_lock >= 0)
         ::close(m_lock);
     // Makes a second unlock do nothing, such as the destructor's after an explicit one.
